SampleGrid reports wrong corner positions for some grids whose outer corners project outside the image, even though the modules are sampled correctly. A corner with a negative pixel coordinate usually comes out one pixel too close to the image: a corner at exactly -1 is reported as 0. Under a steep perspective, a corner on or beyond the transform's horizon lands on the opposite side of the image from where the grid runs. Corners should be rounded to the nearest pixel on both sides of zero and should lie on the side towards which the grid extends. Positions must stay within the present limits, and the sampled modules must not change.

The corner loop in SampleGrid projects each grid corner with roi.toPixel, adds 0.5 to both coordinates, converts them with ToInt and clamps the result to one image size around the image. The added 0.5 shows that rounding to the nearest pixel is intended. However, ToInt truncates toward zero, as its own comment says, so the combination rounds correctly only while the sum is not negative. Negative corner coordinates are normal here, because only the module centres have to lie inside the image, and a grid corner lies half a module further out in each direction.

Take an axis-aligned transform with 4 pixels per module and an x offset of -1.9. The first module centre projects to x = 0.1, which is inside the image, and the left grid corners project to x = -1.9. Today -1.9 + 0.5 gives -1.4, which truncates to -1, although -2 is the nearest pixel. With an offset of -1 the corner is an exact integer, yet -0.5 truncates to 0. Taking the floor of the sum gives -2 and -1 respectively. For a sum that is zero or positive, floor and truncation agree, so those coordinates keep their values.

The second fault comes from the division in the projective map. PerspectiveTransform divides by w = m13 x + m23 y + m33, and the line where w is zero is the horizon. If w changes sign between the centre of a corner module and the grid corner itself, the corner's projection comes out on the wrong side. The image point runs off to infinity in one direction and comes back from the opposite one. The existing clamp cannot repair this, because it limits only the distance and the sign is already wrong. If w is exactly zero at the corner, the result is an infinity whose sign is unreliable, or NaN, which ToInt turns into 0.

A concrete case is a 10 x 10 grid in a 100 x 100 image, with m11 = 10, m31 = 5, m22 = 1, m13 = 1, m33 = -0.25 and all other coefficients 0. The module centres in the first column have w = 0.25 and project to x = 40, and the later columns move left towards x = 10, so all centres are inside. The grid therefore extends to the right as it approaches its edge at x = 0. At grid corner (0, 0), w is -0.25 and the projection is x = -20, which is reported as -19, on the left of the image.

To detect this, I compare w at the corner with w at the centre of the module beside it. That centre is a safe reference: it projects into the image, so its w is not zero. I use the ratio of the two values rather than a fixed threshold on w, because scaling the whole matrix leaves the map unchanged and must not affect the decision. A positive ratio means that both points are on the same side, and the corner is then projected directly as it is now.

Otherwise the corner has no meaningful image, and I want a point that is far away in the right direction. Since w is linear along the segment from the centre to the corner, it reaches zero at the fraction 1 / (1 - ratio). Projecting a point at 0.999 of that distance keeps w at a thousandth of its value at the centre, with the same sign. In the example this point is (0.25025, 0.25025), which projects to about x = 30010 and y = 1001, and the clamp brings the corner to (200, 200). Returning an empty result instead would be worse, because every module has been sampled from inside the image and the grid may well decode.

The clamp still acts on each coordinate separately, so in this example the corner (0, 10) also ends at (200, 200). I accept that, because the limits are there to keep later arithmetic in range. The choice of ROI for a corner and the NaN and int range handling also stay as they are. The QR, Data Matrix and Aztec detectors all call SampleGrid, so they receive the corrected corners without changing their calls.

Tests should pin the offsets -1.9 and -1 with their corner coordinates -2 and -1, next to a grid that lies wholly inside the image and keeps its corners. The horizon example should check that the result is valid and that the corner at (0, 0) is reported at (200, 200). A variant with the horizon exactly through the corner would cover w = 0.

@@ -14,12 +14,35 @@
 	return 0 <= p.x && p.x < image.width() && 0 <= p.y && p.y < image.height();
 }
 
-// Truncation toward zero that stays defined for values outside the int range (and NaN).
-int ToInt(double v)
+// The nearest integer (halves round up), defined also for values outside the int range (and NaN).
+int RoundToInt(double v)
 {
+	// The cast below truncates toward zero, which alone would round most negative values wrongly.
+	v = std::floor(v + 0.5);
 	if (!(v > std::numeric_limits<int>::min())) return std::isnan(v) ? 0 : std::numeric_limits<int>::min();
 	if (!(v < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
 	return static_cast<int>(v);
+}
+
+// The denominator w of the projective map at p. It is zero on the horizon and has opposite signs on the
+// two sides of it.
+double Denominator(const PerspectiveTransform& t, PointF p)
+{
+	return t.m13 * p.x + t.m23 * p.y + t.m33;
+}
+
+// Projects the grid corner g. centre is the centre of the module at that corner and must project into the
+// image. A corner on or beyond the horizon would come out on the wrong side of the image, so a point just
+// before the horizon, on the way from centre to g, is projected in its place: far away, but in the
+// direction in which the grid extends.
+PointF ProjectGridCorner(const PerspectiveTransform& toPixel, PointF g, PointF centre)
+{
+	const double ratio = Denominator(toPixel, g) / Denominator(toPixel, centre);
+	if (ratio > 0) return toPixel(g);
+
+	// The denominator is linear between centre and g and reaches zero at this fraction of the way.
+	const double horizon = 1 / (1 - ratio);
+	return toPixel(centre + 0.999 * horizon * (g - centre));
 }
 
 } // namespace
@@ -58,16 +81,19 @@
 
 	CornerQuad corners;
 	const PointI gridCorners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+	// The centres of the modules at these corners. Any ROI touching a corner projects its centre into the image.
+	const PointF cornerCentres[] = {
+		{0.5, 0.5}, {width - 0.5, 0.5}, {width - 0.5, height - 0.5}, {0.5, height - 0.5}};
 	for (int i = 0; i < 4; ++i) {
 		const PointI g = gridCorners[i];
 		for (const auto& roi : rois) {
 			if (roi.xBegin <= g.x && g.x <= roi.xEnd && roi.yBegin <= g.y && g.y <= roi.yEnd) {
-				auto p = roi.toPixel(PointF(g)) + PointF(0.5, 0.5);
+				auto p = ProjectGridCorner(roi.toPixel, PointF(g), cornerCentres[i]);
 				// Under a steep perspective a grid corner can project far outside the image even though every
 				// module centre lies inside it. Keeping positions within one image size around the image
 				// keeps later arithmetic on them (scaling to the full image, centres) in range.
-				corners[i] = {std::clamp(ToInt(p.x), -image.width(), 2 * image.width()),
-							  std::clamp(ToInt(p.y), -image.height(), 2 * image.height())};
+				corners[i] = {std::clamp(RoundToInt(p.x), -image.width(), 2 * image.width()),
+							  std::clamp(RoundToInt(p.y), -image.height(), 2 * image.height())};
 				break;
 			}
 		}
